The tests check a measuring-only run of `format_report_text` with a single input, one line of tabs that hits the 200-character limit. Ordinary measurements are not checked: several lines, a line cut at 140 characters, empty text, or a second text measured on top of an earlier result. Cover these, so that a wrong longest-line figure shows up in the tests.

A `ReportOutput` with neither `to_view` nor `to_page` set makes `format_report_text` measure only, and the result is `longest_line`. The present measuring test passes 70 tabs, expects 200 and checks that the view stays empty. That pins the upper limit, but the input is a single line. An implementation that stored the length of the last line, instead of keeping the maximum, would still give 200 there and pass.

The header says that the caller resets `longest_line`. I read that as a promise that the formatter itself never clears the field, so two texts measured through one `ReportOutput` give the longest line of both. That makes the starting value part of what has to be tested. The existing `format` helper does not fit, because it sets `to_view`, returns only lines and discards the measures. Giving it an extra out-parameter would still test the view path and not a measuring run. I prefer a small `measure` helper next to it, which sets neither flag, takes an optional starting length and returns `longest_line`. It also checks that the view has no lines, so each measurement repeats the guarantee that the present test makes once.

The expected numbers need some care around line ends. A line that ends in CR LF is shown with a trailing blank, while the last line gets none. I therefore choose inputs whose longest line is either the last one or one cut at `kRawLineCut`, where no blank is added, so no expectation depends on whether the blank counts. For `"ab\r\nabcdef\r\n"` the answer is 6. For `"ab\r\nabcdef\tg"` the tab has to be expanded first: six letters, ten blanks and one letter make 17, where the raw line has only 8 characters. For 140 letters followed by `"bc\r\nd"` the answer is 140, although shorter lines follow. Empty text gives 0.

The starting value needs two checks, one in each direction. The header text `"HEADER\r\nlonger header line two\r\n"` measures 22 from a start of 0. With 22 as the starting length, `"short"` must leave 22; a formatter that reset the field would return 5. A line of 30 letters from the same start must return 30, which rules out a formatter that ignores longer lines once a value is present. Using printer-graphics text for the first measurement and service-log text for the next ones also shows that the carried value does not depend on the capture type.

I leave `y` out of these checks, because I have not confirmed whether a measuring run advances it, and a guess has no place in an expectation. The tab test stays as it is, since it documents the 200-character limit on its own. The formatter needs no change, and the new test relies only on declarations that the test code already uses.

@@ -33,6 +33,17 @@
     output.to_view = true;
     format_report_text(view, output, type, as_bytes(text), old_family);
     return view_lines(view);
+}
+
+// Neither output flag is set, so the run only measures. `before` is the longest line of any text
+// measured earlier; the result is the longest line of both.
+int32_t measure(uint16_t type, std::string_view text, int32_t before = 0) {
+    TextView view;
+    ReportOutput output;
+    output.longest_line = before;
+    format_report_text(view, output, type, as_bytes(text));
+    EXPECT_EQ(view.line_count(), 0);
+    return output.longest_line;
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
@@ -82,6 +93,27 @@
     EXPECT_EQ(view.line_count(), 0);  // measuring only
 }
 
+TEST(ReportFormatter, MeasuringKeepsTheLongestLine) {
+    struct Case {
+        const char* name;
+        std::string input;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"longest line last", "ab\r\nabcdef\r\n", 6},
+        {"tabs count expanded", "ab\r\nabcdef\tg", 17},
+        {"cut line before shorter ones", std::string(140, 'a') + "bc\r\nd", 140},
+    };
+    for (const Case& c : cases) EXPECT_EQ(measure(kCaptureServiceLog, c.input), c.expected) << c.name;
+
+    // The caller resets the measure, so a second text can only raise it.
+    const int32_t header = measure(kCapturePrinterGraphics, "HEADER\r\nlonger header line two\r\n");
+    EXPECT_EQ(header, 22);
+    EXPECT_EQ(measure(kCaptureServiceLog, "short", header), 22);
+    EXPECT_EQ(measure(kCaptureServiceLog, std::string(30, 'a'), header), 30);
+}
+
 TEST(ReportFormatter, PageOutputDrawsGlyphLinesAndAdvances) {
     test::RecordingContext page;
     TextView view;
